The rule that a bevel amount may not exceed 0.45 of a side is written out four times in the edge loop bevel, and one of those repeats a clamp already made for the whole run. State the limit once, so it cannot drift apart, with identical results.

The limit is applied at two levels. `clamp_loop_amount` lowers `amount` with three nearly identical `fmin_float` statements: one for the selected side and one for each neighbouring side. `offset_toward` then takes `fmin_float(amount, 0.45f * d)` again for the side along which it moves a corner. Anyone changing the factor has to find four copies, and the second clamp suggests that corners may move by different amounts, although the amount is meant to be one value for the run.

The corners in `p` are consecutive, so the three measured sides are simply the pairs `p[k]`, `p[k + 1]`. A short loop over those pairs covers them and leaves a single 0.45. A named constant would also unify the number, but it would keep both the repeated statements and the second clamp. With the limit settled in `clamp_loop_amount`, `offset_toward` only has to divide `amount` by `d`. This relies on its being called only for the sides next to a selected side, with the clamped amount; that is probably the only use, but I have to check it at the call sites.

Take side lengths 1, 2 and 1 and an amount of 1. Today the amount goes to 0.9 at the selected side and then to 0.45; in the loop it reaches 0.45 at the first side and stays there. `offset_toward` with `d` equal to 1 then gets 0.45 and moves the corner by 0.45 either way. With an amount of 0.2 and a side of length 2, the share of the side is 0.1 before and after. The order of the three minimums does not matter, because `fmin_float` skips a NaN operand and squaring makes `distance` independent of direction.

The early return for `d <= 1e-4f` has to stay, since it protects the division and hands back the unmoved corner. A NaN `d` gives the same quotient as before, because `fmin_float` already falls back to `amount` there. A NaN `amount` would no longer fall back to `0.45f * d`, so I also need to confirm that the caller replaces NaN before moving corners. The comment above `offset_toward` must say where the limit now comes from. A useful test passes an oversized amount and checks that the corners move by 0.45 of the shortest measured side; existing tests already run the bevel with 0.2 in both modes.

@@ -53,25 +53,26 @@
         if (found == positions.end()) return std::nullopt;
         p[k] = found->second;
       }
-      // A selected side of length 2 with neighbours of length 1 brings an amount of 1 down to 0.9
-      // and then to 0.45. Staying below half leaves a rest between two corners that slide toward
-      // each other on one side.
-      amount = fmin_float(amount, 0.45f * distance(p[1], p[2]));
-      amount = fmin_float(amount, 0.45f * distance(p[1], p[0]));
-      amount = fmin_float(amount, 0.45f * distance(p[2], p[3]));
+      // The side before, the selected side and the side after it: lengths of 1, 2 and 1 bring an
+      // amount of 1 down to 0.45. Staying below half leaves a rest between two corners that slide
+      // toward each other on one side.
+      for (std::size_t k = 0; k + 1 < p.size(); ++k) {
+        amount = fmin_float(amount, 0.45f * distance(p[k], p[k + 1]));
+      }
     }
   }
   return amount;
 }
 
-// The corner at `from` moved toward `toward` by the run's amount, at most
-// 0.45 of the side.
+// The corner at `from` moved toward `toward` by the run's amount. The side must
+// be one that clamp_loop_amount measured, so the amount is already at most its
+// share of the side and is not limited again here.
 Vector3 offset_toward(Vector3 from, Vector3 toward, float amount) {
   const float d = distance(from, toward);
   // Returns the corner itself, bit for bit, which the caller detects as a corner that did not
   // move. It also keeps the division below away from zero.
   if (d <= 1e-4f) return from;
-  return from + (toward - from) * (fmin_float(amount, 0.45f * d) / d);
+  return from + (toward - from) * (amount / d);
 }
 
 // Finds how far `moved` lies on the way from `a` to `p` and blends the two UVs by that share, so a
